The wording for each tray menu item is split up: the Chinese and English labels sit where the menu model is made, while the error for an item the shell fails to create is written out separately in the builder. An item added to the model without a matching branch there would silently report the general `tray.build` error. I want an item's id, labels, position and creation error described together, so the two cannot drift apart. The current menu, its order, the error keys and the error texts must stay exactly as they are, and so must the click handling.

Two pieces of code here describe the same menu without sharing that description. `tray_menu_model` pushes three entries by hand: the `show_main` item, a separator and the `quit` item, with the labels chosen inline from the `english` flag. `build_tray_menu` then asks the shell for the native menu and, when that fails, compares the failing entry's id with `kTrayShowMainId` and `kTrayQuitId` to pick an error. What the builder knows about the items is therefore a second, hand-kept list.

That second list is the weak spot. If I add an item to the model and forget the builder, everything compiles. The shell fails on the new item, neither comparison matches, and the failure comes out as `tray.build`, which says the whole menu could not be built. Nothing tells me that a more precise error is missing. The comment above the comparisons makes it worse, because it spells out that index 0 is the main window item, 1 the separator and 2 the quit item, and it becomes false as soon as an item is inserted before the last one.

What I want is one description per item that holds its id, both labels, the error for failing to create it, and whether a separator stands before it. The model is then produced by walking the descriptions in order, and the builder finds the error by looking up the failing entry's id in the same descriptions. Because the creation error is part of the description, whoever adds an item meets the place for it at once.

The separator needs a decision. I could give the list its own separator rows, but such a row would have an empty id, empty labels and an empty error, and every reader of the list would have to skip it. A flag on the item that follows the separator is simpler: the list then contains only things a user can click. The flag is false for `show_main` and true for `quit`, which yields the item, separator, item order the model has today.

I considered looking the error up by position instead of by id, since the failure already carries an index. That does not work directly, because the index counts entries in the model and the separator takes up one of them, so index 2 in the model is the second item in the list. Translating between the two would bring back the positional reasoning I want to get rid of. Looking up by id keeps the existing bounds check on `failure.entry`, and after it the position no longer matters.

The id lookup has one trap. A separator entry has an empty id, and a failure on it has to end in the general error. That holds as long as no item has an empty id itself. The list is a compile-time constant, so I can have the compiler verify that looking up an empty id finds nothing. This costs one line and protects the fallback against a careless future item.

The three error messages also have the same shape: a fixed sentence, a colon with a space, and the shell's text. I keep only the fixed sentences in the data and let one small helper join them with the shell's text and call `localized_error_owned`. The general `tray.build` error goes through the same helper, so its format cannot diverge from the others. Both languages are still formatted before `localized_error_owned` chooses between them, as they are now.

Take a Chinese UI and a shell that fails with entry 2 and the text "no handle". Today entry 2 has the id `quit`, the second comparison matches, and the result has the key `tray.create_quit` and the message "创建退出菜单失败: no handle". With the shared descriptions, the id `quit` finds the quit item, its error has that same key and sentence, and the joined message is identical. With an English UI the message is "Failed to create the Quit menu item: no handle" both before and after.

Now take a failure on entry 1 with the same text. The entry is the separator and its id is empty, so today both comparisons fail and the result is `tray.build` with "构建菜单失败: no handle". Afterwards the lookup of the empty id returns a null pointer and the same general error follows. A failure without an index, or with index 3 in this three-entry model, leaves the entry pointer null; the lookup is then skipped and the general error is returned again.

Lifetimes deserve a check, because a localized `CoreError` keeps its key as a `std::string_view` and expects static text. The descriptions have static storage and their views point to string literals, so the key stays valid for as long as any error that carries it. Model entries own their strings, so the id and the label are copied into `std::string` when the model is made, and a model never depends on the list afterwards.

I leave the click side out of the descriptions. According to the file's opening comment the event handler dispatches on the entry ids, and those ids do not change. Storing an action per item would be possible, but it would mix window handling into what is otherwise plain wording, and a missing action is a different problem from a wrong error. That opening comment should say where the item descriptions live, since that is now the first place to look when the menu changes.

Callers should notice nothing. Program setup gives up when the tray cannot be created, and the settings command passes on the result of the menu update, so both depend on the same errors coming out. The tests should pin down the full model in both languages, including the separator in the middle, and the key and message for failures at entries 0, 1 and 2, for a missing index and for one past the end. Most of these are probably covered already; the separator and the out-of-range index are the ones I would check for first.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray icon's menu in the UI language, installs or replaces it through the tray host,
- * and acts on the item the user picks. The entry ids tie this together: the builder uses them to
- * tell which item failed, and the event handler dispatches on them. Creating the tray and updating
+ * and acts on the item the user picks. kTrayItems describes the items: id, labels, creation error
+ * and place. The entry ids tie this together: the builder uses them to tell which item failed, and
+ * the event handler dispatches on them. Creating the tray and updating
  * it share the same builder, but creation reports a build failure as an error while an update logs
  * it and answers false.
  */
 #include "settings/tray_menu.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -17,6 +19,49 @@
 
 constexpr std::string_view kTrayTarget = "quorvel_lib::tray";
 
+// A failure to make the menu or one of its items; the shell's text is appended to the message.
+struct TrayMenuError {
+  std::string_view key;
+  std::string_view zh;
+  std::string_view en;
+};
+
+// One item the user can pick. Separators are no items of their own: the item below one asks for it.
+struct TrayItem {
+  std::string_view id;
+  std::string_view label_zh;
+  std::string_view label_en;
+  TrayMenuError creation_error;
+  bool after_separator;
+};
+
+// Top to bottom.
+constexpr std::array kTrayItems{
+    TrayItem{kTrayShowMainId, "打开主界面", "Open main window",
+             TrayMenuError{"tray.create_show_main", "创建打开主界面菜单失败",
+                           "Failed to create the Open main window menu item"},
+             false},
+    TrayItem{kTrayQuitId, "退出", "Quit",
+             TrayMenuError{"tray.create_quit", "创建退出菜单失败", "Failed to create the Quit menu item"}, true},
+};
+
+// For a failure that belongs to no item.
+constexpr TrayMenuError kTrayBuildError{"tray.build", "构建菜单失败", "Failed to build the tray menu"};
+
+constexpr const TrayItem* find_tray_item(std::string_view id) {
+  for (const TrayItem& item : kTrayItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+static_assert(find_tray_item({}) == nullptr, "the empty id belongs to separators");
+
+CoreError tray_menu_error(const TrayMenuError& error, std::string_view shell_text) {
+  return localized_error_owned(error.key, fmt::format("{}: {}", error.zh, shell_text),
+                               fmt::format("{}: {}", error.en, shell_text));
+}
+
 }  // namespace
 
 // The labels are fixed when the model is made, so a changed UI language shows up only once
@@ -24,9 +69,11 @@
 platform::TrayMenu tray_menu_model(bool english) {
   using Kind = platform::TrayMenuEntry::Kind;
   platform::TrayMenu menu;
-  menu.entries.push_back({Kind::Item, std::string(kTrayShowMainId), english ? "Open main window" : "打开主界面", true});
-  menu.entries.push_back({Kind::Separator, {}, {}, true});
-  menu.entries.push_back({Kind::Item, std::string(kTrayQuitId), english ? "Quit" : "退出", true});
+  for (const TrayItem& item : kTrayItems) {
+    if (item.after_separator) menu.entries.push_back({Kind::Separator, {}, {}, true});
+    const std::string_view label = english ? item.label_en : item.label_zh;
+    menu.entries.push_back({Kind::Item, std::string(item.id), std::string(label), true});
+  }
   return menu;
 }
 
@@ -36,21 +83,12 @@
   if (menu) return std::move(*menu);
   const auto& failure = menu.error();
   // failure.entry is an optional index into model.entries, checked against the size before use.
-  // Index 0 leads to the show_main error and 2 to the quit error; the separator at 1 has an empty
-  // id and, like a missing or out-of-range index, ends in the general tray.build error.
+  // The entry's id leads to the item's own error; a separator has an empty id and, like a missing
+  // or out-of-range index, ends in the general tray.build error.
   const platform::TrayMenuEntry* entry =
       failure.entry && *failure.entry < model.entries.size() ? &model.entries[*failure.entry] : nullptr;
-  if (entry != nullptr && entry->id == kTrayShowMainId) {
-    return std::unexpected(
-        localized_error_owned("tray.create_show_main", fmt::format("创建打开主界面菜单失败: {}", failure.text),
-                              fmt::format("Failed to create the Open main window menu item: {}", failure.text)));
-  }
-  if (entry != nullptr && entry->id == kTrayQuitId) {
-    return std::unexpected(localized_error_owned("tray.create_quit", fmt::format("创建退出菜单失败: {}", failure.text),
-                                                 fmt::format("Failed to create the Quit menu item: {}", failure.text)));
-  }
-  return std::unexpected(localized_error_owned("tray.build", fmt::format("构建菜单失败: {}", failure.text),
-                                               fmt::format("Failed to build the tray menu: {}", failure.text)));
+  const TrayItem* item = entry != nullptr ? find_tray_item(entry->id) : nullptr;
+  return std::unexpected(tray_menu_error(item != nullptr ? item->creation_error : kTrayBuildError, failure.text));
 }
 
 VoidResult create_tray_icon(platform::TrayHost& tray, std::string_view tray_id) {
